When `--results` names a file that stops taking lines in the middle of a batch, for example because the disk is full, the command ends right after a device has been written. That row never appears on standard output, the closing summary is missing, and the error does not say which row went unrecorded.

The row should still be printed, the summary should still appear, and the error should name the row and its outcome with the same exit code as today. Later rows must stay unwritten, even with `--keep-going`. If a new CSV results file cannot take its heading, no device should be written.

The loop in `RunLabelBatch` handles an open row in a fixed order: `WriteBatchRow` changes the device, `stPace.Step()` counts the row, `stResults.Keep(stRow)` appends the result to the file, and only then does `stResults.Tell(stRow)` print it. `Keep` lets any exception from `m_optFile->Append` pass. The step most likely to fail for outside reasons therefore sits between the change to the device and the first visible report of that change.

`Append` is documented as having the line on the disk when it returns, so a full disk or an I/O error has to surface there, as an `Error`. When it does, control leaves the loop at `Keep`. The `Tell` call for that row is skipped, and so are `stPace.End` and `TellFailures`, because both come after the loop.

What gets lost is the one record that matters. The device holds new labels, the file does not say so, and neither does standard output. For labels filled by `--scan`, the value came from a line of standard input, so the printed row may be the only place where the operator can still read it. The error is about the file, and nothing in this function adds which row was affected.

Take five open rows and a disk that fills up at the third, whose `strWhere` is `labels.csv:4`. Under the present lines, the first two rows are kept and printed, the third is written to its device, and `Keep` throws. Standard output ends after the second row, no summary follows, and the error is whatever `Append` said. Somebody who compares the output with the devices finds one device changed without explanation.

With the new behaviour, the same input prints three rows. `Keep` returns false, the loop sets `bStopped`, and the third row still reaches `Tell` because its state is `Written`. Rows four and five stay open. `stPace.End` then runs, and the command fails with `labels.csv:4 was written; its result could not be kept: ` followed by the original text.

The simplest alternative is to call `Tell` before `Keep`. That would save the printed row, but the summary would still be skipped and the error would still not name the row. It would also mean that a row appears on standard output before its result is safe on the disk, and the comment in the loop states the opposite order deliberately. I keep the order and make the failure something the loop can act on.

So `Results` remembers the failure, and `Keep` reports success as a `bool`. A private `Append` in the class is the only place that catches, and it catches only `Error`. Anything else still passes straight through, since that would be a programming fault and not a file that has run out of room. The stored failure is thrown by `TellFailure` once the rows and the summary are out.

Scripts decide on the exit code, so the stored `Error` must keep its class. I build the longer error from `Class()`, `Accepted()` and `Status()` of the first one, and only the line gains a prefix. Putting the new words in front also matters: `Accepted()` can be derived from the clause behind "accepted: " in the line, and text appended at the end could run into that clause.

There is a second weakness in the same place. `Keep` appends the CSV heading just before the first result, which is after the first device has been written. A disk that is full from the start therefore costs one unrecorded row, although the heading could have revealed the problem earlier. `BatchHeading` takes only the batch, whose columns are settled by then, so nothing requires it to wait for a result.

I move the heading into `Begin`, which runs before the first write. Suppose an empty `out.csv` lies on a full disk and three rows are open. Today one device is written and then the heading fails. With `Begin`, the heading fails first, `bStopped` starts as true, no device is touched, and the error starts with `nothing was written; the results could not be kept: `. A JSON file has no heading, so there the first result remains the first line that can fail, and the handling in `Keep` covers it.

`Begin` must not change files in runs that go well. It does nothing without a results file, for a JSON file, and for a file that already had lines, so a resumed CSV keeps its single heading. I call it only when `bNothing` is false and at least one row is open. A table whose rows are all refused therefore still leaves an empty file empty, as it does now. With the heading out of `Keep`, the counter `m_uiKept` has no use and goes.

`--keep-going` needs a clear decision. It is about rows that are refused or that fail, while an unusable results file affects every row after it. Continuing would write devices with no record, and a later run could not leave them out. The present exception ends the run regardless of that option, so stopping preserves the behaviour. Refused rows further down the table are still printed, because the loop goes on visiting rows after it has stopped writing.

A row can also fail on the device and then fail to be kept. The present code lets the file's error win, and I keep that, because `TellFailure` runs before `TellFailures`. The message says `failed` for such a row, and the row's own reason is passed to `Tell` with the rest of the row. I leave that reason out of the final line, since it may contain its own accepted clause and confuse the list. The comment above `TellFailures` needs mending, because the first bad row decides about the exit code only when the file took its lines.

Tests should pin down a results file that fails at its third result: three rows on standard output, a summary, later rows unwritten with and without `--keep-going`, an error naming the third row, and the exit code of the file's failure. Another should make the heading fail and check that no device changed. A plain run and a resumed run should confirm that the CSV file has one heading followed by the same lines as before. Forcing the failure probably needs a size limit or a very small file system, and that still has to be checked against the test setup.

@@ -25,7 +25,33 @@
     return strEnd == ".json" || strEnd == ".jsonl";
 }
 
-// Where results go: standard output, and the file that a later run reads.
+// What came of a row that was tried, for the failure that tells of its missing result. The row's own message
+// is left out there: it goes to standard output with the row.
+const char *OutcomeText(BatchState enState)
+{
+    switch (enState) {
+    case BatchState::Written:
+        return "was written";
+    case BatchState::Unchanged:
+        return "was unchanged";
+    case BatchState::Failed:
+        return "failed";
+    default:
+        return "was tried";
+    }
+}
+
+// The same failure with more words in front of its line. Its class, what is accepted and the status stay, so
+// the exit code is the same. The words do not go behind the line, where an "accepted: " clause may stand.
+Error WithPrefix(const std::string &strBefore, const Error &stError)
+{
+    Error stLonger(stError.Class(), strBefore + ": " + stError.what(), stError.Accepted());
+    stLonger.SetStatus(stError.Status());
+    return stLonger;
+}
+
+// Where results go: standard output, and the file that a later run reads. A file that takes no more lines does
+// not throw at once: Begin and Keep return false, and TellFailure fails when everything else has been told.
 class Results
 {
   public:
@@ -56,22 +82,51 @@
         Print((m_bJson ? BatchJson(stRow).dump() : BatchLine(m_stBatch, stRow)) + "\n");
         (void)FlushOutput(); // a failure is told at the end
     }
-    // A text-format results file gets a heading only when it started empty and nothing has been
-    // kept in this run. A resumed CSV therefore keeps its single header line. The format follows
-    // the file's name, not --json, so standard output and the file may differ.
-    void Keep(const BATCH_ROW_S &stRow)
+    // Called once, before the first row is written. A text-format results file gets its heading
+    // here, and only when it started empty, so a resumed CSV keeps its single header line. A file
+    // that cannot take the heading is thus found out while no device has been touched. A JSON file
+    // has no heading; there the first result is the first line that can fail.
+    // False: no row may be written.
+    bool Begin()
+    {
+        if (!m_optFile.has_value() || m_bJsonFile || !m_optFile->Lines().empty()) {
+            return true;
+        }
+        return Append(BatchHeading(m_stBatch), "nothing was written; the results could not be kept");
+    }
+    // The format follows the file's name, not --json, so standard output and the file may differ.
+    // False: the row was tried, but the file does not have its result, and no other row may be
+    // written.
+    bool Keep(const BATCH_ROW_S &stRow)
     {
         if (!m_optFile.has_value()) {
-            return;
-        }
-        if (!m_bJsonFile && m_optFile->Lines().empty() && m_uiKept == 0U) {
-            m_optFile->Append(BatchHeading(m_stBatch));
-        }
-        m_uiKept++;
-        m_optFile->Append(m_bJsonFile ? BatchJson(stRow).dump() : BatchLine(m_stBatch, stRow));
+            return true;
+        }
+        return Append(m_bJsonFile ? BatchJson(stRow).dump() : BatchLine(m_stBatch, stRow),
+                      stRow.strWhere + " " + OutcomeText(stRow.enState) + "; its result could not be kept");
+    }
+    // Fails when Begin or Keep returned false, with the class of the file's failure.
+    void TellFailure() const
+    {
+        if (m_optFailure.has_value()) {
+            throw *m_optFailure;
+        }
     }
 
   private:
+    // Only for a results file that is there. An Error is remembered behind strWhat, which says what
+    // the missing line means for the batch; other exceptions pass through.
+    bool Append(const std::string &strLine, const std::string &strWhat)
+    {
+        try {
+            m_optFile->Append(strLine);
+            return true;
+        } catch (const Error &stError) {
+            m_optFailure.emplace(WithPrefix(strWhat, stError));
+            return false;
+        }
+    }
+
     // Comes from the session and decides the format of standard output only.
     const bool m_bJson;
     const bool m_bJsonFile;
@@ -80,7 +135,8 @@
     const BATCH_S &m_stBatch;
     std::optional<ResultFile> m_optFile;
     size_t m_uiTold = 0;
-    size_t m_uiKept = 0;
+    // Why the results file did not take a line; nothing is appended after that.
+    std::optional<Error> m_optFailure;
 };
 
 // How far it is, on standard error: a line that changes on a terminal, and one at the end everywhere.
@@ -190,7 +246,8 @@
     return vecTemplates;
 }
 
-// The first that went wrong decides about the exit code.
+// The first row that went wrong decides about the exit code. A results file that did not take a line comes
+// before every row: Results::TellFailure has failed by then, and this is not reached.
 void TellFailures(const BATCH_S &stBatch, bool bNothing, bool bResults)
 {
     // Refused and failed rows together, used in the "(the first of N)" suffix.
@@ -280,23 +337,30 @@
     // In a normal run without --keep-going, a single refused row means no row is written at all.
     const bool bNothing = stBatch.Count(BatchState::Refused) != 0U && !stWays.bKeepGoing && !stWays.bDryRun;
     Pace stPace(stBatch.Count(BatchState::Open));
-    // Starting from bNothing stops the loop from writing anything. After that, the first failed
-    // write without --keep-going stops every later row, which stay open.
-    bool bStopped = bNothing;
+    // Starting from bNothing stops the loop from writing anything, and so does a results file that
+    // cannot take its heading. The file is left alone when there is no row to write.
+    const bool bAnyOpen = stBatch.Count(BatchState::Open) != 0U;
+    bool bStopped = bNothing || (bAnyOpen && !stResults.Begin());
     for (BATCH_ROW_S &stRow : stBatch.vecRows) {
         if (stRow.enState == BatchState::Open && !bStopped) {
             WriteBatchRow(stSession, stRow, stWays);
             stPace.Step();
-            stResults.Keep(stRow);
-            bStopped = stRow.enState == BatchState::Failed && !stWays.bKeepGoing;
+            // The first failed write without --keep-going stops every later row, which stay open.
+            // A result that could not be kept stops them even with --keep-going: they would be
+            // written without a record, and a later run could not leave them out.
+            const bool bKept = stResults.Keep(stRow);
+            bStopped = !bKept || (stRow.enState == BatchState::Failed && !stWays.bKeepGoing);
         }
         // Open rows and rows done before are not printed. Refused rows are printed even when
-        // nothing was written, and written rows are printed after Keep.
+        // nothing was written, and written rows are printed after Keep, also when it returned
+        // false: then standard output is the only place that has the result.
         if (stRow.enState != BatchState::Open && stRow.enState != BatchState::Done) {
             stResults.Tell(stRow);
         }
     }
     stPace.End(stBatch, stWays.bDryRun);
+    // Only now, when the rows and the summary are out, a results file that failed ends the command.
+    stResults.TellFailure();
     // A dry run is reported as "nothing was written". Because stKept.strResults is empty on a dry
     // run, no resume hint is given then.
     TellFailures(stBatch, bNothing || stWays.bDryRun, !stKept.strResults.empty());
